While one UDP socket of an endpoint has steady incoming traffic, its receive loop keeps the endpoint's strand for as long as full reads keep coming. The other sockets' loops, everything else queued on that strand and a pending close() all wait until the socket happens to run dry. A busy socket should take a bounded share of work at a time and then let the rest of the strand run, without losing or reordering its own datagrams. Reading and splitting received batches should also stand apart from the loop that schedules them, so that the scheduling is easy to follow.

The receive loop waits for readability with `async_wait` and then enters an inner `for (;;)`. Each pass fills eight message headers, calls `recvmmsg`, cuts GRO batches into views and calls `receiver_`. The inner loop ends only when a read returns fewer than `kReceiveMessages` messages, or when errno is EAGAIN, EWOULDBLOCK or EBADF. There is no suspension point inside it.

That matters because `start()` spawns every socket's loop on the same strand. While one loop stays in its inner loop, no other handler of that strand can run. The path layer's strand also carries every connection of the endpoint, so timers and handshakes probably wait there too. If datagrams arrive about as fast as the receiver handles them, every read is full and the inner loop has no natural end.

`close()` suffers in the same way. It posts a handler to the strand that sets `stopping_` and cancels the sockets, and that handler cannot run while the inner loop holds the strand. Testing `stopping_` inside the inner loop would not help, because only a strand handler changes it and no such handler gets a chance to run. The loop has to give the strand back.

So I want the loop to work in turns. After a wait completes, it reads and hands over until the socket is drained or until the turn has used up its allowance, and then it goes back to the outer `while`. The allowance is `kTurnDatagrams`, 256. I count datagrams rather than system calls because the receiver's work probably grows with the number of datagrams, and one call can bring a single datagram or several hundred coalesced ones.

For giving up the strand I considered an explicit `asio::post` awaited from the coroutine. It would avoid another trip through the reactor, but it adds a second suspension point that `cancel` on the socket does not reach. Returning to the existing `async_wait` is simpler: `wait_read` completes for data that is already in the socket buffer, and cancellation already works there. The price is one extra wait per 256 or more datagrams on a busy socket, which I accept.

Take 1000 uncoalesced datagrams waiting on one socket while a second socket has one. Today the first loop makes 125 full reads of eight, then a 126th that gets EAGAIN, and all 1000 datagrams are handed over before the second socket's loop can run. With the allowance, the first turn ends after 32 reads and 256 datagrams. If nothing more arrives, the turns hand over 256, 256, 256 and 232, and the second socket can be served after the first of them.

Coalesced traffic reaches the limit sooner. Eight messages of 64 datagrams each give 512 views in one `recvmmsg`, so a single call ends the turn. The limit is checked between calls, because what a call has read must be handed over before the buffer is reused. A turn can therefore go past 256 by what its last call brings, and the constant's comment should say so.

Light traffic sees no difference in what is handed over. One message of 3000 bytes with a GRO size of 1200 becomes views of 1200, 1200 and 600 bytes today and will still do so. One message is fewer than eight, so the socket counts as drained and the loop waits again, exactly as it does now.

Two cases produce no views and still have to count. A read that fails with EINTR or with an ICMP error is retried today, and if it cost nothing, repeated failures could hold the strand indefinitely. An empty message has `segment == 0` and is skipped, so eight of them make a full read with nothing to hand over. The cost of a read is therefore the largest of one, its message count and its view count.

One more moment needs care. The wait may complete successfully and be queued on the strand just before the handler posted by `close()` runs, in which case `cancel` no longer affects it. At present the loop would then read until the socket is drained although `stopping_` is already true. Checking `stopping_` next to `ec` right after the wait ends the loop there, and dropping those datagrams fits a transport that is shutting down.

The scheduling is hard to see today because it is mixed with header setup, errno handling and GRO parsing at four levels of nesting. I move those parts into a file-local class, `ReceiveBatch`, which owns the arrays that `Buffers` holds now. Its `read` returns whether more may be waiting, `views` gives the datagrams of that read, and `cost` gives what the read counts for. The loop keeps only the wait, the turn and the call to the receiver.

Several details must survive the move. The object stays on the heap, because the comment about the false g++ 12 warning applies to it just as much. The views point into its buffer and its array of remote addresses, so it must not be copied, and I delete the copy operations. The errno cases keep their meaning: EAGAIN, EWOULDBLOCK and EBADF end the reading, and anything else means try again. After EBADF the `is_open` check still follows.

Order within one socket is unaffected, since a single loop reads it and the kernel keeps the unread datagrams queued. What a caller can notice is that batches from different sockets interleave where one socket's backlog used to come first. The datagrams left between turns sit in the socket buffer, which is one more reason for the 4 MiB requested in `bind`, so I mention it in the comment there.

A test should queue more than 256 datagrams on a loopback socket before `start()`, post a handler to the strand from the first receiver call, and check that it runs before the last datagram arrives. The backlog must fit the buffer that the kernel actually grants, since it caps the request at rmem_max. The same test can check that all datagrams arrive in order. A second one should call `close()` while a sender keeps the socket busy and check that it completes with no receiver call afterwards.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -27,6 +29,102 @@
 constexpr int kSocketBuffer = 4 << 20;
 // Messages read per system call; what one call reads is handed over before the next.
 constexpr std::size_t kReceiveMessages = 8;
+// Datagrams after which a receive loop lets the strand's other handlers run. Checked between
+// system calls, so the last call of a turn may go past it.
+constexpr std::size_t kTurnDatagrams = 256;
+
+// What one receive loop reads into, and the datagrams of its last read. Several messages per
+// system call, each a GRO batch where the kernel coalesces.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : buf_(kReceiveBuffer * kReceiveMessages) {
+    views_.reserve(kReceiveMessages * Transport::kMaxSegments);
+  }
+  // The views point into the object.
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // One system call on `fd`, the descriptor of the socket with index `socket`; never blocks.
+  // True when more may be waiting, false when there is nothing left to read for now.
+  bool read(int fd, std::size_t socket) {
+    views_.clear();
+    messages_ = 0;
+    prepare();
+    const int got = ::recvmmsg(fd, msgs_.data(), kReceiveMessages, MSG_DONTWAIT, nullptr);
+    if (got < 0) {
+      // Anything else is an interruption or an ICMP error reported on the socket: nothing to
+      // hand over, but datagrams may wait behind it.
+      return errno != EAGAIN && errno != EWOULDBLOCK && errno != EBADF;
+    }
+    messages_ = static_cast<std::size_t>(got);
+    for (std::size_t m = 0; m < messages_; ++m) split(m, socket);
+    return messages_ == kReceiveMessages;
+  }
+
+  // The datagrams of the last read, in order; valid until the next one.
+  std::span<const PacketView> views() const { return views_; }
+
+  // What the last read counts for in a turn: its datagrams, but at least its messages (an
+  // empty one gives no view) and at least one (a failed read).
+  std::size_t cost() const { return std::max({std::size_t{1}, messages_, views_.size()}); }
+
+ private:
+  struct alignas(cmsghdr) Control {
+    char bytes[CMSG_SPACE(sizeof(int))];
+  };
+
+  // Points every message header at its part of the buffers; the kernel overwrites the lengths.
+  void prepare() {
+    for (std::size_t m = 0; m < kReceiveMessages; ++m) {
+      iov_[m] = {buf_.data() + m * kReceiveBuffer, kReceiveBuffer};
+      msgs_[m] = {};
+      msghdr& msg = msgs_[m].msg_hdr;
+      msg.msg_name = &from_[m];
+      msg.msg_namelen = sizeof from_[m];
+      msg.msg_iov = &iov_[m];
+      msg.msg_iovlen = 1;
+      msg.msg_control = control_[m].bytes;
+      msg.msg_controllen = sizeof control_[m].bytes;
+    }
+  }
+
+  // The datagram size of a GRO batch; `whole` for a message that is a single datagram.
+  static std::size_t segment_size(msghdr& msg, std::size_t whole) {
+    std::size_t segment = whole;
+    for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
+      if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
+        int gso = 0;
+        std::memcpy(&gso, CMSG_DATA(cm), sizeof gso);
+        if (gso > 0) segment = static_cast<std::size_t>(gso);
+      }
+    }
+    return segment;
+  }
+
+  // Adds the datagrams of message `m` to the views; the last may be shorter than the others.
+  void split(std::size_t m, std::size_t socket) {
+    msghdr& msg = msgs_[m].msg_hdr;
+    const auto n = static_cast<std::size_t>(msgs_[m].msg_len);
+    const std::size_t segment = segment_size(msg, n);
+    IpAddr& remote = remotes_[m];
+    if (msg.msg_namelen > remote.capacity() || segment == 0) return;
+    std::memcpy(remote.data(), msg.msg_name, msg.msg_namelen);
+    remote.resize(msg.msg_namelen);
+    const std::uint8_t* base = buf_.data() + m * kReceiveBuffer;
+    for (std::size_t off = 0; off < n; off += segment) {
+      views_.push_back(PacketView{{base + off, std::min(segment, n - off)}, &remote, socket});
+    }
+  }
+
+  std::vector<std::uint8_t> buf_;
+  std::array<sockaddr_storage, kReceiveMessages> from_{};
+  std::array<iovec, kReceiveMessages> iov_{};
+  std::array<Control, kReceiveMessages> control_{};
+  std::array<mmsghdr, kReceiveMessages> msgs_{};
+  std::array<IpAddr, kReceiveMessages> remotes_{};
+  std::vector<PacketView> views_;
+  std::size_t messages_ = 0;  // messages of the last read
+};
 
 }  // namespace
 
@@ -45,7 +143,8 @@
       const int fd = s->sock.native_handle();
       const int on = 1;
       (void)::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on);
-      // Room for a full congestion window in flight: the default buffer (about 200 KiB)
+      // Room for a full congestion window in flight, and for what waits while a receive loop
+      // leaves the strand to other handlers: the default buffer (about 200 KiB)
       // overflows under bulk transfer and turns into losses. The kernel caps it at rmem_max.
       (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
       (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
@@ -77,7 +176,7 @@
   std::lock_guard lock(loops_cond_.mutex());
   for (std::size_t i = 0; i < sockets_.size(); ++i) {
     ++running_loops_;
-    // The loop catches everything.
+    // The loops share the strand and take turns on it. The loop catches everything.
     asio::co_spawn(*strand_, receive_loop(shared_from_this(), i), asio::detached);
   }
 }
@@ -159,75 +258,23 @@
 // The first parameter holds the transport; coroutine parameters live in the frame.
 asio::awaitable<void> UdpTransport::receive_loop(std::shared_ptr<UdpTransport> /*self*/,
                                                  std::size_t index) {
-  // Several messages per system call, each a GRO batch where the kernel coalesces.
   // On the heap: a coroutine frame holding the arrays trips a false g++ 12 warning about
   // mismatched operator new/delete in sanitizer builds.
-  struct Buffers {
-    struct alignas(cmsghdr) Control {
-      char bytes[CMSG_SPACE(sizeof(int))];
-    };
-    std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kReceiveBuffer * kReceiveMessages);
-    std::array<sockaddr_storage, kReceiveMessages> from{};
-    std::array<iovec, kReceiveMessages> iov{};
-    std::array<Control, kReceiveMessages> control{};
-    std::array<mmsghdr, kReceiveMessages> msgs{};
-    std::array<IpAddr, kReceiveMessages> remotes{};
-    std::vector<PacketView> views;  // what one call read, handed over before the next
-  };
-  auto buffers = std::make_unique<Buffers>();
-  auto& [buf, from, iov, control, msgs, remotes, views] = *buffers;
-  views.reserve(kReceiveMessages * kMaxSegments);
+  auto batch = std::make_unique<ReceiveBatch>();
   auto& sock = sockets_[index]->sock;
   try {
     while (!stopping_) {
       auto [ec] = co_await sock.async_wait(asio::ip::udp::socket::wait_read,
                                            asio::experimental::as_tuple(asio::use_awaitable));
-      if (ec) break;
-      for (;;) {
-        for (std::size_t i = 0; i < kReceiveMessages; ++i) {
-          iov[i] = {buf.data() + i * kReceiveBuffer, kReceiveBuffer};
-          msgs[i] = {};
-          msgs[i].msg_hdr.msg_name = &from[i];
-          msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-          msgs[i].msg_hdr.msg_iov = &iov[i];
-          msgs[i].msg_hdr.msg_iovlen = 1;
-          msgs[i].msg_hdr.msg_control = control[i].bytes;
-          msgs[i].msg_hdr.msg_controllen = sizeof control[i].bytes;
-        }
-        const int got =
-            ::recvmmsg(sock.native_handle(), msgs.data(), kReceiveMessages, MSG_DONTWAIT, nullptr);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-          if (errno == EBADF) break;
-          continue;  // an ICMP error reported on the socket: nothing to hand over
-        }
-        views.clear();
-        for (int m = 0; m < got; ++m) {
-          msghdr& msg = msgs[static_cast<std::size_t>(m)].msg_hdr;
-          const auto n = static_cast<std::size_t>(msgs[static_cast<std::size_t>(m)].msg_len);
-          const std::uint8_t* base = static_cast<const std::uint8_t*>(msg.msg_iov->iov_base);
-          // A GRO batch holds datagrams of `segment` bytes each, the last possibly shorter.
-          std::size_t segment = n;
-          for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm != nullptr; cm = CMSG_NXTHDR(&msg, cm)) {
-            if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO) {
-              int gso = 0;
-              std::memcpy(&gso, CMSG_DATA(cm), sizeof gso);
-              if (gso > 0) segment = static_cast<std::size_t>(gso);
-            }
-          }
-          IpAddr& remote = remotes[static_cast<std::size_t>(m)];
-          if (msg.msg_namelen > remote.capacity() || segment == 0) continue;
-          std::memcpy(remote.data(), msg.msg_name, msg.msg_namelen);
-          remote.resize(msg.msg_namelen);
-          for (std::size_t off = 0; off < n; off += segment) {
-            const std::size_t len = std::min(segment, n - off);
-            views.push_back(PacketView{{base + off, len}, &remote, index});
-          }
-        }
+      // The handler close() posts may have run since the wait completed.
+      if (ec || stopping_) break;
+      // One turn on the strand. What is left after it stays in the socket's buffer: the next
+      // wait completes at once for it, and the strand's other handlers run in between.
+      bool more = true;
+      for (std::size_t done = 0; more && done < kTurnDatagrams; done += batch->cost()) {
+        more = batch->read(sock.native_handle(), index);
         // The next call reads into the same buffer: hand over what this one read.
-        if (!views.empty()) receiver_(views);
-        if (static_cast<std::size_t>(got) < kReceiveMessages) break;  // drained
+        if (!batch->views().empty()) receiver_(batch->views());
       }
       if (!sock.is_open()) break;
     }
@@ -241,7 +288,8 @@
 
 asio::awaitable<void> UdpTransport::close() {
   auto self = shared_from_this();
-  // The socket objects belong to the strand: stop and cancel there.
+  // The socket objects belong to the strand: stop and cancel there. A busy receive loop leaves
+  // the strand after each turn, so this runs under steady traffic too.
   if (strand_) {
     asio::post(*strand_, [self] {
       self->stopping_ = true;
